The first-star test only checks that stars are still waiting before their stroke. It would pass even if tracing burst no star at all. It should also fail when a first star still waits after its own stroke has been traced along the centre line.

The loop checks one half of the promise. `EXPECT_TRUE(waiting(...))` runs before stroke `s`, then `run.script` traces the stroke, and nothing looks at the stars afterwards. If the script stopped reaching the stars, or a star ignored the finger, every star would keep `state == 0` and these expectations would still hold. The test needs the opposite expectation once the stroke is done.

I put it directly after `run.script`, where the run is already in the right state, because a separate test would have to trace every room again. It looks only at stars whose `stroke` equals `s`, since later ones must still wait. I also restrict it to `offset == 0`. A star is matched to a stroke when it lies within 2 px of its path, so a finger on the centre line passes practically over the star's origin, and `Star` is hit by the first sample over it. At 45 px to either side, a hit depends on the size of the hit area and the shape of the stroke. That should be checked room by room before anything is demanded of it.

A burst star flies up and falls out of the room, so by the end of a long stroke it may no longer exist. `waiting` already handles this: it returns false both for a star whose `state` is not 0 and for an id it cannot find. The new expectation relies on that second case, so I state it in a comment above the function. Without the comment, someone could later turn a missing star into a failure there.

Take a first star of stroke 0 that is still at `state` 0 after a centre-line trace. At present nothing is checked at that point. With the new expectation, `waiting` returns true and the test fails with "first star still waits after stroke 0". If the same star has `state` 1 or is already gone, `waiting` returns false and the check passes. With `offset` at 45 or -45 the new check is skipped, so those runs demand exactly what they do today.

@@ -122,6 +122,9 @@
   return out;
 }
 
+// Whether the star of that id is still to be hit. A star that has burst is
+// not waiting, whether it still flies or has already fallen out of the room
+// and is gone.
 bool waiting(World& world, int id) {
   for (const Instance* i : world.instances())
     if (i->id() == id) return static_cast<const tracing::Star*>(i)->state == 0;
@@ -149,6 +152,17 @@
           }
         }
         run.script(test::trace_script(offset == 0 ? strokes[s] : test::offset_stroke(strokes[s], offset)));
+        // A finger on the centre line runs right over the first stars of its
+        // stroke, so none of them may be left waiting at its end. Otherwise
+        // a trace that bursts nothing would pass the checks above. Off the
+        // line, only the waiting before the stroke is asked.
+        if (offset == 0) {
+          for (const FirstStar& star : stars) {
+            if (star.stroke == s) {
+              EXPECT_FALSE(waiting(run.world(), star.id)) << "first star still waits after stroke " << s;
+            }
+          }
+        }
       }
     }
   }
